The watcher tests never stop a watcher and start it again on a port that stays open, although the interface allows it. Please cover:
- a restart, including the window, message and parameter it posts with, and repeated restarts
- starting a watcher that already runs
- closing the port during a notification
- stopping a watcher whose device has gone

The gated watcher remembers only the last events it was given. Its tests should judge every notification by events, line errors and calling thread. A check that fails while a notification is held must also fail the test instead of hanging the run.

The interface treats the watcher and the port as separate things. `StartWatcher` and `StopWatcher` are public, and `OpenPort` on the base class starts a watcher only when it is asked to. The test that stops a held watcher ends once the thread is collected and `m_nCalls` is 1, so it never shows that the same port can be watched again. A stop request that outlived its thread would go unnoticed there.

The second weakness is in `CGatedWatcher`. Its `OnLineEvent` leaves the second parameter unnamed and overwrites `m_lastEvents` on each call. When the test about bytes arriving during a notification compares `m_lastEvents` with `EV_RXCHAR`, it judges one notification out of at least two. The line errors and the calling thread are never looked at, although the interface promises that the call comes on the watcher thread.

The third weakness is the destructor, which only calls `ClosePort`. The first notification blocks in `m_gate.Wait()` without a time-out. If an `ASSERT_` fails while the gate is shut, the test body returns, the destructor runs, and `ClosePort` waits for a thread that nobody will release. One failed check then becomes a hung run, which hides the failure it should report.

I fix the class first, because the new cases rest on it. Each call stores a `Report` with the events, the line errors and the thread id, under a mutex, and `Reports()` returns a copy. The destructor sets the gate before it closes the port. Setting it twice is harmless because the event is manual-reset, so tests that open the gate themselves are unaffected.

The order inside `OnLineEvent` matters. The report is stored before `m_nCalls` is incremented, so a test that has seen a count of 2 also finds at least two reports in its copy. The mutex is released before the gate is reached, otherwise `Reports()` would block for as long as the notification is held. A second counter, `m_nFinished`, rises only after the gate, which separates a notification that has begun from one that has ended.

I considered making `m_lastEvents` a pair of atomics and adding one for the line errors. That would still judge only the last call, and the two values could come from different calls. A list of whole records is simpler to reason about, and `ExpectOnlyArrivals` can check all of it in one place. It also fails on an empty list, so it cannot pass just because nothing was reported.

Take two notifications as an example, the first with events `EV_BREAK` and the second with `EV_RXCHAR`. Under the present lines `m_lastEvents` ends as 0x0001, and the comparison passes. Under the new lines the list holds 0x0040 and 0x0001, and the check fails on the first entry. The same holds for a first call with a nonzero line error, which today leaves no trace in this class.

For the restart I want one case at window level and one below it. The window case opens with a chosen message and the parameter 815, stops the watcher, and expects the port to be open with no watcher and an exit code of 0. Bytes sent in that state must post nothing. After `StartWatcher`, the first message must carry the same type, `EV_RXCHAR` and 815. The target and parameter belong to the window class while `StopWatcher` belongs to the base class, so they should survive the stop.

The lower case runs ten rounds of start, send, wait and stop on a single open port, with the gate open from the outset. Each round needs a count above the one it began with, and after each stop the finished count must equal the call count. I do not demand exactly one notification per round, because how a terminal hands bytes over is not fixed. Nor do I compare thread ids between rounds, since an id may be reused once its thread has been joined.

The mask test today expects zero calls 300 ms after sending bytes. A watcher that had died at once would satisfy that just as well. I add a check that it is still running, then stop it, set the mask to `EV_RXCHAR` and start it again. With the same port and the same terminal, a notification must now arrive, so the earlier silence can be put down to the mask. I change the mask while no watcher runs, because a change under a pending wait is a separate question.

Starting a running watcher must return 0 and must not add a thread. The gate makes this observable: the first thread is held in its notification, so a second thread would be free to report the next byte. The test sends that byte, waits 200 ms and expects the count to stay at 1. It also checks that opening the port alone leaves it unwatched.

Closing during a notification is different from closing during a wait. The header asks implementing classes to close in their own destructor so that the thread never calls into a half-destroyed object, and that only helps if `ClosePort` waits for the running call. A helper thread opens the gate after 100 ms while the test calls `ClosePort`, and `m_nFinished` must be 1 when it returns. If the helper happens to run first on a slow machine, the result is the same, because only one byte was sent.

A device that goes away ends the thread by itself, and `ClosePort` is already expected to collect such a thread. `StopWatcher` should do so as well, so I give it its own test and leave the existing one as it is. The new test expects a nonzero exit code before the stop, no watcher after it, and a port that still counts as open until it is closed. It also expects no notification for the loss, in line with the silent ending at window level.

Finally, the test of a stop with a time-out gets a restart after its present checks, so the count of 1 is still pinned first. All of this relies on the documented behaviour of the watcher, and I should still confirm in its implementation that starting clears the earlier stop request. It very probably does, because opening the port again after a close already has to work. The fixed sleeps only support checks that something does not happen or set the timing of a step, while each expected notification is awaited with the generous limit.

@@ -1,5 +1,6 @@
 // The watcher thread and its window notifications, on real pseudo-terminals: what is
-// posted, how often, and that closing or losing the device ends the thread cleanly.
+// posted, how often, that a stopped watcher starts again on the same open port, and that
+// closing or losing the device ends the thread cleanly.
 #include "PtyPair.h"
 
 #include "link/SerialWndObj.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,26 +58,64 @@
 }
 
 // A watcher whose first notification waits at a gate, so that data can pile up while the
-// thread is busy.
+// thread is busy. Every notification is kept together with the thread that made it.
 class CGatedWatcher : public CSerialWatcher {
 public:
-    ~CGatedWatcher() override { ClosePort(); }
+    struct Report {
+        DWORD events;
+        DWORD lineErrors;
+        std::thread::id thread;
+    };
+
+    // The gate opens first: after a failed check the thread may still be held there, and
+    // ClosePort waits for it.
+    ~CGatedWatcher() override
+    {
+        m_gate.Set();
+        ClosePort();
+    }
+
+    std::vector<Report> Reports() const
+    {
+        std::lock_guard<std::mutex> lock(m_reportsMutex);
+        return m_reports;
+    }
 
     std::atomic<int> m_nCalls{0};
-    std::atomic<DWORD> m_lastEvents{0};
+    std::atomic<int> m_nFinished{0};
     CSyncEvent m_entered{CSyncEvent::Reset::Manual};
     CSyncEvent m_gate{CSyncEvent::Reset::Manual};
 
 protected:
-    void OnLineEvent(DWORD events, DWORD) override
-    {
-        m_lastEvents = events;
+    void OnLineEvent(DWORD events, DWORD lineErrors) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_reportsMutex);
+            m_reports.push_back({events, lineErrors, std::this_thread::get_id()});
+        }
         if (++m_nCalls == 1) {
             m_entered.Set();
             m_gate.Wait();
         }
-    }
+        ++m_nFinished;
+    }
+
+private:
+    mutable std::mutex m_reportsMutex;
+    std::vector<Report> m_reports;
 };
+
+// There are notifications, and each is a plain arrival reported off the test's own thread.
+void ExpectOnlyArrivals(const CGatedWatcher& watcher)
+{
+    const std::vector<CGatedWatcher::Report> reports = watcher.Reports();
+    EXPECT_FALSE(reports.empty());
+    for (const CGatedWatcher::Report& report : reports) {
+        EXPECT_EQ(report.events, EV_RXCHAR);
+        EXPECT_EQ(report.lineErrors, 0u);
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+    }
+}
 
 class SerialWatcherTest : public ::testing::Test {
 protected:
@@ -116,6 +156,28 @@
     EXPECT_EQ(m_sink.m_records.front().lParam, 4711);
 }
 
+TEST_F(SerialWatcherTest, AWatcherStartedAgainPostsTheSameMessageToTheSameWindow)
+{
+    const auto type = static_cast<UINT>(RegisterWindowMessage("SerialWatcherTest_Restart"));
+    CSerialWndObj serial;
+    ASSERT_EQ(serial.OpenPort(m_pty.SlavePath().c_str(), &m_sink, type, 815), 0u);
+    EXPECT_EQ(serial.StopWatcher(), 0u);
+    EXPECT_FALSE(serial.HasWatcher());
+    EXPECT_TRUE(serial.IsPortOpen());
+    EXPECT_EQ(serial.WatcherExitCode(), 0u);
+    ASSERT_TRUE(m_pty.Send("unwatched"));
+    PumpFor(200);
+    EXPECT_TRUE(m_sink.m_records.empty());
+
+    ASSERT_EQ(serial.StartWatcher(), 0u);
+    ASSERT_TRUE(m_pty.Send("watched"));
+    ASSERT_TRUE(PumpUntil([&] { return !m_sink.m_records.empty(); }));
+    const CMessageSink::Record& first = m_sink.m_records.front();
+    EXPECT_EQ(first.type, static_cast<QEvent::Type>(type));
+    EXPECT_EQ(first.wParam, WPARAM{EV_RXCHAR});
+    EXPECT_EQ(first.lParam, 815);
+}
+
 // Bytes that arrive while a notification runs are reported by at least one more. How many
 // more depends on how the terminal hands the bytes over, so only the lower bound is certain.
 TEST_F(SerialWatcherTest, BytesThatArriveDuringOneNotificationMakeOneMore)
@@ -131,7 +193,7 @@
     EXPECT_EQ(watcher.m_nCalls.load(), 1); // held at the gate: nothing else was reported
     watcher.m_gate.Set();
     EXPECT_TRUE(PumpUntil([&] { return watcher.m_nCalls.load() >= 2; }));
-    EXPECT_EQ(watcher.m_lastEvents.load(), EV_RXCHAR);
+    ExpectOnlyArrivals(watcher);
 }
 
 TEST_F(SerialWatcherTest, ArrivalsOutsideTheMaskAreNotReported)
@@ -142,7 +204,30 @@
     ASSERT_EQ(watcher.StartWatcher(), 0u);
     ASSERT_TRUE(m_pty.Send("unreported"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(watcher.IsWatcherRunning()); // silent because of the mask, not because it ended
     EXPECT_EQ(watcher.m_nCalls.load(), 0);
+
+    // The same port reports arrivals once they are in the mask.
+    EXPECT_EQ(watcher.StopWatcher(), 0u);
+    ASSERT_EQ(watcher.SetWatchMask(EV_RXCHAR), 0u);
+    ASSERT_EQ(watcher.StartWatcher(), 0u);
+    ASSERT_TRUE(m_pty.Send("reported"));
+    EXPECT_TRUE(watcher.m_entered.Wait(std::chrono::milliseconds(GENEROUS_WAIT_MS)));
+    ExpectOnlyArrivals(watcher);
+}
+
+TEST_F(SerialWatcherTest, StartingARunningWatcherAddsNoSecondThread)
+{
+    CGatedWatcher watcher;
+    ASSERT_EQ(watcher.OpenPort(m_pty.SlavePath().c_str()), 0u);
+    EXPECT_FALSE(watcher.HasWatcher()); // opening alone starts nothing
+    ASSERT_EQ(watcher.StartWatcher(), 0u);
+    ASSERT_TRUE(m_pty.Send("1"));
+    ASSERT_TRUE(watcher.m_entered.Wait(std::chrono::milliseconds(GENEROUS_WAIT_MS)));
+    EXPECT_EQ(watcher.StartWatcher(), 0u);
+    ASSERT_TRUE(m_pty.Send("2"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(watcher.m_nCalls.load(), 1); // the one thread is held; a second would report
 }
 
 TEST_F(SerialWatcherTest, ClosingDuringAWaitEndsTheWatcherAndPostsNothingMore)
@@ -165,6 +250,22 @@
     EXPECT_TRUE(PumpUntil([&] { return !m_sink.m_records.empty(); }));
 }
 
+TEST_F(SerialWatcherTest, ClosingDuringANotificationWaitsUntilItHasFinished)
+{
+    CGatedWatcher watcher;
+    ASSERT_EQ(watcher.OpenPort(m_pty.SlavePath().c_str(), 0, 0, true), 0u);
+    ASSERT_TRUE(m_pty.Send("1"));
+    ASSERT_TRUE(watcher.m_entered.Wait(std::chrono::milliseconds(GENEROUS_WAIT_MS)));
+    std::thread opener([&watcher] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        watcher.m_gate.Set();
+    });
+    EXPECT_EQ(watcher.ClosePort(), 0u);
+    EXPECT_EQ(watcher.m_nFinished.load(), 1);
+    EXPECT_FALSE(watcher.IsPortOpen());
+    opener.join();
+}
+
 TEST_F(SerialWatcherTest, RepeatedOpenAndCloseWhileDataFlowsNeverHangs)
 {
     CSerialWndObj serial;
@@ -176,6 +277,23 @@
         ASSERT_EQ(serial.ClosePort(), 0u);
     }
     PumpFor(50);
+}
+
+TEST_F(SerialWatcherTest, RepeatedStopAndStartOnOneOpenPortReportsInEveryRound)
+{
+    CGatedWatcher watcher;
+    watcher.m_gate.Set(); // no notification is held here
+    ASSERT_EQ(watcher.OpenPort(m_pty.SlavePath().c_str()), 0u);
+    for (int round = 0; round < 10; ++round) {
+        const int before = watcher.m_nCalls.load();
+        ASSERT_EQ(watcher.StartWatcher(), 0u);
+        ASSERT_TRUE(m_pty.Send("ping"));
+        ASSERT_TRUE(PumpUntil([&] { return watcher.m_nCalls.load() > before; }));
+        ASSERT_EQ(watcher.StopWatcher(), 0u);
+        ASSERT_FALSE(watcher.HasWatcher());
+        EXPECT_EQ(watcher.m_nFinished.load(), watcher.m_nCalls.load());
+    }
+    ExpectOnlyArrivals(watcher);
 }
 
 TEST_F(SerialWatcherTest, ADeviceThatGoesAwayEndsTheWatcherSilently)
@@ -193,6 +311,21 @@
     EXPECT_NE(serial.WriteText("15EBaa"), 0u);
     EXPECT_EQ(serial.ClosePort(), 0u);
     EXPECT_FALSE(serial.HasWatcher());
+}
+
+TEST_F(SerialWatcherTest, StopWatcherCollectsAThreadThatEndedByItself)
+{
+    CGatedWatcher watcher;
+    ASSERT_EQ(watcher.OpenPort(m_pty.SlavePath().c_str(), 0, 0, true), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m_pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return !watcher.IsWatcherRunning(); }));
+    EXPECT_NE(watcher.WatcherExitCode(), 0u);
+    EXPECT_EQ(watcher.StopWatcher(), 0u);
+    EXPECT_FALSE(watcher.HasWatcher());
+    EXPECT_TRUE(watcher.IsPortOpen()); // only the thread is gone
+    EXPECT_EQ(watcher.m_nCalls.load(), 0);
+    EXPECT_EQ(watcher.ClosePort(), 0u);
 }
 
 TEST_F(SerialWatcherTest, DestroyingAWatchingPortStopsTheThread)
@@ -219,4 +352,10 @@
     EXPECT_EQ(watcher.StopWatcher(INFINITE), 0u);
     EXPECT_FALSE(watcher.HasWatcher());
     EXPECT_EQ(watcher.m_nCalls.load(), 1);
-}
+
+    // The stop was meant for that thread alone: a new one reports again.
+    ASSERT_EQ(watcher.StartWatcher(), 0u);
+    ASSERT_TRUE(m_pty.Send("2"));
+    EXPECT_TRUE(PumpUntil([&] { return watcher.m_nCalls.load() >= 2; }));
+    ExpectOnlyArrivals(watcher);
+}
